Some volume checks for shock suppression, pump response and pulsation dampening can pass although no correct volume was computed. The pulsation comparison holds when both entries are refused, because each then gives 0 in3. The shock suppression check accepts any whole number. Pump response has refusal cases, but no test that its unchanged entry is sized at all, so a broken base entry would satisfy them. The tests should establish that the base entries are sized and that their volumes agree with the documented formulas, so that a wrong or missing volume fails. The existing checks must stay.

The weakness is in what the volume checks accept. In the pulsation test the only statement about a volume outside the refusal table is that `PulsationVolume(in).dRequiredIn3` equals `PulsationVolume(kPulsation).dRequiredIn3`. Neither status is looked at. `SSizingResult` documents `dRequiredIn3` as 0 unless sized, so if both calls return `CannotCompute`, the comparison is 0.0 against 0.0 and it passes. The comment above it promises the same volume, but the check would be equally satisfied with no volume at all.

The refusal tables have a related problem. Each row changes one field of a base entry and expects a status, which means something only if the unchanged entry is sized. If `kResponse` were refused for a reason of its own, the rows that expect `CannotCompute` would still pass, and they would say nothing about the field they change. The same applies to `kPulsation`. The shock suppression test already asserts `Sized` for `kShock`, so I follow that pattern for the other two.

Asserting the status is necessary but not sufficient. The shock test compares `r.dRequiredIn3` with its own `std::ceil`, which proves only that the number is whole. A volume that lost one term of the formula would still be rounded up and would still pass. Pump response has no check on its volume beyond the 0 in3 of the refusal table, and the pulsation comparison holds for any mistake that affects both entries alike.

I therefore want an expected volume for each application. The headers document all three formulas, and the sized result reports the polytropic exponent in `dExponent`. I take the exponent from the result and work out the rest in the test. I prefer this to pinning the final numbers as literals, because the exponent comes from a gas calculation that cannot be worked by hand here, and a literal copied from the program's output would only record what the program does.

`GasVolumeFor` would give the expected volume in a single call, but the sizing functions probably use it themselves, so an error inside it would appear on both sides. Writing the formulas out in the test avoids that. For shock suppression I still take the column's mass and velocity from `ShockSuppressionRelation`, so that check covers the closed formula and the rounding, not the derivation of those two values. The exponent itself is likewise trusted rather than verified.

Two of the volumes are rounded up and one is not. For shock suppression and pulsation a small helper, `ExpectRoundedUp`, requires a whole number that is not below the worked volume and less than one cubic inch above it. It allows a margin of 1e-6 on both sides, so that a rounding difference in the last digits does not matter. The existing whole-number check moves into this helper unchanged. Pump response is documented as not rounded, so it is compared directly, with a tolerance of 0.01 in3 that leaves room for a slightly rounded gallon conversion.

The pulsation entry shows the effect. Its displacement is 1.925 in3 per revolution and its three-piston factor is 0.12984. With an exponent of 1.6, chosen only for illustration, the formula gives about 11.53 in3, so the required volume is 12. If the factor 231 were missing from the calculation, both entries would give 1. The present comparison accepts 1 against 1, whereas the new bounds reject 1 because it is below 11.53. If both entries were refused, the present comparison accepts 0 against 0, and the new test stops at the first status assertion and prints the reason.

For pump response, 20 gpm over 0.05 s delivers 3.85 in3. With the same illustrative exponent, the pressure ratio of `kP + 200.0` to `kP` gives about 78.9 in3. Today no check would notice if `SizePumpResponse` returned half of that for `kResponse`, while the new comparison fails. I put this into a test of its own and also assert the sized base at the start of `Refusals`, because either test can be run alone.

The order of the assertions matters. `dExponent` is 0 when nothing is sized, and the formulas divide by it, so each status has to be asserted before its exponent is used. `ASSERT_EQ` ends the test at that point, which also keeps a refused base from running a refusal table that could no longer prove anything. In the pulsation test the entry with the given displacement gets its own status assertion, so the comparison is then between two sized results.

Only the tests need to change, since the sizing functions already document the behaviour I am checking. The opening comment should mention volumes alongside the pressure rules, factors and refusals. The shock and precharge checks that follow the whole-number check stay as they are, and they support the new expectation, because it uses the same 100 psi rise and the same 60 % precharge.

@@ -1,4 +1,4 @@
-// Shock suppression, pump response and pulsation dampening: their pressure rules, factors and refusals.
+// Shock suppression, pump response and pulsation dampening: pressure rules, factors, volumes and refusals.
 #include "sizing/Pulsation.h"
 #include "sizing/PumpResponse.h"
 #include "sizing/ShockSuppression.h"
@@ -28,6 +28,15 @@
                                    .dPrechargePsia = 0.85 * kP};
 // No displacement is given, so it comes from the 10 gpm flow and the 1200 rpm speed.
 const SPulsationInput kPulsation{.dSystemPsia = kP, .dFlowGpm = 10.0, .nSpeedRpm = 1200, .nPistons = 3};
+
+// The required volume is the worked volume rounded up to whole cubic inches. The margin of 1e-6
+// only absorbs floating-point differences between the two calculations.
+void ExpectRoundedUp(double dRequiredIn3, double dWorkedIn3)
+{
+    EXPECT_EQ(dRequiredIn3, std::ceil(dRequiredIn3));
+    EXPECT_GE(dRequiredIn3, dWorkedIn3 - 1e-6);
+    EXPECT_LT(dRequiredIn3, dWorkedIn3 + 1.0 + 1e-6);
+}
 } // namespace
 
 TEST(ShockRules, MaximumShockPressuresOnEachSideOfTheirBreakpoint)
@@ -83,7 +92,14 @@
 {
     const SShockSuppressionResult r = ShockSuppressionVolume(kShock);
     ASSERT_EQ(r.eStatus, ESizingStatus::Sized) << r.strReason;
-    EXPECT_EQ(r.dRequiredIn3, std::ceil(r.dRequiredIn3));
+    // 231 X / Y + 1.155 Q with the exponent that the result reports. The column's mass and velocity
+    // come from the relation; the precharge is 0.6 P and the shock is P + 100.
+    const SVolumeRelation line = ShockSuppressionRelation(kShock);
+    const double dExp = r.dExponent;
+    const double dEnergy = 12.0 * line.dMass * line.dVelocity * line.dVelocity;
+    const double dX = std::pow(1.0 / 0.6, 1.0 / dExp) * dEnergy * (dExp - 1.0);
+    const double dY = 14876.4 * kP * (std::pow((kP + 100.0) / kP, (dExp - 1.0) / dExp) - 1.0);
+    ExpectRoundedUp(r.dRequiredIn3, 231.0 * dX / dY + 1.155 * kShock.dFlowGpm);
     EXPECT_NEAR(r.dShockPsia, kP + 100.0, 1e-9); // not entered: the lesser of 1.05 P and P + 100
     // The precharge is 60 % of the absolute system pressure.
     EXPECT_NEAR(r.dPrechargePsia, 0.6 * kP, 1e-9);
@@ -100,8 +116,22 @@
                        ShockSuppressionVolume);
 }
 
+TEST(PumpResponse, Volume)
+{
+    const SSizingResult r = SizePumpResponse(kResponse);
+    ASSERT_EQ(r.eStatus, ESizingStatus::Sized) << r.strReason;
+    // 20 gpm is 4620 in3/min, and over 0.05 s that delivers 3.85 in3. The precharge is 0.85 P and
+    // the volume is not rounded.
+    const double dA = std::pow((kP + 200.0) / kP, 1.0 / r.dExponent);
+    EXPECT_NEAR(r.dRequiredIn3, 3.85 * dA / (0.85 * (dA - 1.0)), 1e-2);
+}
+
 TEST(PumpResponse, Refusals)
 {
+    // A base entry refused for a reason of its own would pass every CannotCompute row below.
+    const SSizingResult base = SizePumpResponse(kResponse);
+    ASSERT_EQ(base.eStatus, ESizingStatus::Sized) << base.strReason;
+
     using In = SPumpResponseInput;
     // A shock not above the system pressure is refused, as is a zero precharge or response time;
     // zero flow needs nothing.
@@ -143,12 +173,24 @@
 
 TEST(Pulsation, VolumeAndRefusals)
 {
+    // The base entry has to be sized: two refusals would also agree, on 0 in3, and a base refused
+    // for a reason of its own would pass every CannotCompute row below.
+    const SSizingResult base = PulsationVolume(kPulsation);
+    ASSERT_EQ(base.eStatus, ESizingStatus::Sized) << base.strReason;
+    // 1.925 in3 per revolution times the three-piston factor 0.12984; the precharge is 0.6 P and
+    // the shock, which is not entered, is P + 100.
+    const double dInverse = 1.0 / base.dExponent;
+    const double dSwing = 1.0 - std::pow(kP / (kP + 100.0), dInverse);
+    ExpectRoundedUp(base.dRequiredIn3, 1.925 * 0.12984 * std::pow(1.0 / 0.6, dInverse) / dSwing);
+
     // An entered displacement of flow / speed needs no speed and gives the same volume.
     SPulsationInput in = kPulsation;
     // 10/1200 gal per revolution is the flow over the speed, so the speed is no longer needed.
     in.dDisplacementGalPerRev = 10.0 / 1200.0;
     in.nSpeedRpm = 0;
-    EXPECT_EQ(PulsationVolume(in).dRequiredIn3, PulsationVolume(kPulsation).dRequiredIn3);
+    const SSizingResult entered = PulsationVolume(in);
+    ASSERT_EQ(entered.eStatus, ESizingStatus::Sized) << entered.strReason;
+    EXPECT_EQ(entered.dRequiredIn3, base.dRequiredIn3);
 
     using In = SPulsationInput;
     // Zero speed is refused because kPulsation enters no displacement. Seven pistons are refused,
